A Timer whose duration is negative gets a stop that lies before its own start. It then counts as Outdated while its start is still in the future, and GetRemainingSpan can report nothing left although the start has not been reached. Code that measures how long ago a timer ended also gets too large a value. A stored record can hold such a duration, so the timer should cope with it: it should behave like a timer of zero length, stopping exactly at its start. The stored duration itself should stay as it was given, and timers with a zero or positive duration should behave as they do today.

StopTimestamp adds DurationSeconds() to StartTimestamp and returns the sum, or one end of the 64-bit range when the addition overflows. Nothing there looks at the sign of the duration except the overflow branch, which uses it to choose between the largest and the smallest value. A negative duration that does not overflow therefore passes straight through, and the result is a stop earlier than the start. No reading of a timer makes sense of that, because a span cannot end before it begins.

Such a duration can get in by two routes. The constructor cuts overlong durations "in either direction", so a negative one is kept, at most shortened to -kMaxSeconds. The other route is from_json, which reads DurationTicks into a signed field, and the comment in StopTimestamp already says that a stored record can hold anything. The existing code takes that seriously for overflow, but not for a plain negative number, which is the far more ordinary kind of bad value.

GetCurrentState shows the damage first, because it compares now with StopTimestamp() before anything else. Take start 100, a duration of -60 seconds and now 50. The stop is 40 today, so now >= StopTimestamp() holds and the state is Outdated, although the start is still 50 seconds away. With the stop held at the start, StopTimestamp() gives 100, the first test fails, and the timer is Scheduled until 100, when it becomes Outdated. That is the path the comment already describes for a timer of zero length.

GetRemainingSpan follows the same stop. For start 100, -60 seconds and now 40, the stop is 40 at present, so there is no time left and the result is zero. The comment in that function says that the wait before the start counts too, and with start 100 and 60 seconds it leaves 120 at now 40. A timer with nothing to run should still leave the wait itself, which is 60 seconds here. Once the stop is 100, the subtraction gives exactly that, so the function needs no new branch, only a comment that covers this case.

Callers feel it as well. LivesManager computes an overdue time as NowUnix() minus StopTimestamp(), so a stop that is 60 seconds too early makes the overdue time 60 seconds too long. At now 160, the example timer is 120 seconds overdue today and 60 seconds overdue once the stop is its start. TimerManager switches on GetCurrentState(), so it probably also treats such a timer as finished before it has begun. Both get consistent values if the stop is right, and neither has to know about negative durations.

I could turn negative durations into zero in the constructor, but that leaves the JSON route open, since from_json fills the fields directly. I could also correct the value in from_json, but then loading a record and writing it back would change its DurationTicks, and a reader of the field would no longer see what was stored. Throwing from from_json would be harsher still: a record whose members have the right types loads today, and I don't want to start refusing it. The fields should keep what they were given, and the interpretation belongs where the stop is worked out.

Another option is to reorder the tests in GetCurrentState so that the start is checked first. That would repair the state for the example, but StopTimestamp() would still return 40. The remaining span would be zero while the state says Scheduled, and the overdue time would stay too long. Fixing the stop corrects all three results from one place, so I put the rule in a small file-local helper, RunningSeconds, which returns the larger of DurationSeconds() and zero, and I let StopTimestamp use it.

This also simplifies the overflow handling. The added value is never negative now, so the sum can only pass the upper limit, and the branch returns the largest value without asking for the sign. One case that saturated downwards, a start at the smallest 64-bit value with a negative duration, gives the same answer as before, because adding zero leaves the start at that smallest value. For a zero or positive duration the helper returns DurationSeconds() unchanged, so the stop is the same number as today, including the saturated one.

Several comments have to move with the behaviour. The one about the sign of the duration goes away together with the branch it explains. The comment in the constructor should say that the sign survives the cut, and the one in from_json that a negative DurationTicks is taken as stored, because otherwise someone may later add a second correction there. The helper needs std::max, so <algorithm> joins <limits> among the includes.

A test should fix the clock and build a timer with start 100 and -60 seconds. It should expect a stop of 100, Scheduled with 50 seconds left at 50, and Outdated with zero left at 100. The same expectations should hold for a timer read from JSON with a negative DurationTicks, and writing that timer back should give the same number. A timer with start 100 and 60 seconds belongs beside it, Pending at 159 and Outdated at 160, so that the ordinary case is pinned as well.

@@ -1,24 +1,40 @@
 /*
  * Describes a span by its start in Unix seconds and its length in ticks, and works out its state
  * and remaining time from the clock at each call. Nothing runs in between, so a timer read back
- * from JSON carries on from its stored fields alone.
+ * from JSON carries on from its stored fields alone. A timer never stops before it starts: a
+ * negative length is kept in the fields but runs for no time at all.
  */
 #include "Features/Timers/Timer.hpp"
 
 #include "Engine/Core/Clock.hpp"
 #include "Storage/RecordJson.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace Norva::Features::Timers
 {
+
+namespace
+{
+
+// The seconds a timer runs after its start. A negative length counts as zero here, so that the stop
+// falls on the start and not before it. Otherwise a timer would be over while its start still lies
+// in the future.
+std::int64_t RunningSeconds(const Timer& timer)
+{
+    return std::max<std::int64_t>(timer.DurationSeconds(), 0);
+}
+
+} // namespace
 
 Timer::Timer(std::string id, std::chrono::seconds duration, std::int64_t startTimestamp)
     : ID(std::move(id)), StartTimestamp(startTimestamp)
 {
     const std::int64_t seconds = duration.count();
     // The largest count of seconds that can be multiplied into ticks without overflow; longer
-    // durations are cut to it in either direction.
+    // durations are cut to it in either direction. The sign is kept; StopTimestamp decides what a
+    // negative length means.
     constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / CT_TICKS_PER_SECOND;
     DurationTicks = (seconds > kMaxSeconds    ? kMaxSeconds
                      : seconds < -kMaxSeconds ? -kMaxSeconds
@@ -34,12 +50,12 @@
 std::int64_t Timer::StopTimestamp() const
 {
     std::int64_t stop = 0;
-    // A stored record can hold anything; saturate instead of overflowing.
-    if (__builtin_add_overflow(StartTimestamp, DurationSeconds(), &stop))
+    // A stored record can hold anything; saturate instead of overflowing. The running time is never
+    // negative, so only the upper limit can be passed. With start 100, 60 seconds stop at 160 and
+    // minus 60 seconds at 100.
+    if (__builtin_add_overflow(StartTimestamp, RunningSeconds(*this), &stop))
     {
-        // The sign of the duration tells which end of the range was passed.
-        return DurationSeconds() > 0 ? std::numeric_limits<std::int64_t>::max()
-                                     : std::numeric_limits<std::int64_t>::min();
+        return std::numeric_limits<std::int64_t>::max();
     }
     return stop;
 }
@@ -47,8 +63,9 @@
 Timer::State Timer::GetCurrentState() const
 {
     const std::int64_t now = Engine::Clock::NowUnix();
-    // Tested first, so a timer of zero length goes from Scheduled straight to Outdated. With start
-    // 100 and 60 seconds, 99 is Scheduled, 100 to 159 Pending and 160 Outdated.
+    // Tested first, so a timer of zero length goes from Scheduled straight to Outdated, and so does
+    // one of negative length. With start 100 and 60 seconds, 99 is Scheduled, 100 to 159 Pending and
+    // 160 Outdated; with start 100 and minus 60 seconds, 99 is Scheduled and 100 Outdated.
     if (now >= StopTimestamp())
     {
         return State::Outdated;
@@ -70,7 +87,8 @@
     }
     std::int64_t left = 0;
     // The stop lies after now here, so only the upper limit can be passed. Before the start the
-    // wait counts too: start 100, 60 seconds, now 40 leaves 120.
+    // wait counts too: start 100, 60 seconds, now 40 leaves 120. A negative length leaves the wait
+    // alone: start 100, minus 60 seconds, now 40 leaves 60.
     if (__builtin_sub_overflow(stop, now, &left))
     {
         left = std::numeric_limits<std::int64_t>::max();
@@ -90,6 +108,8 @@
     RecordJson::RequireObject(j, "Timer");
     timer = Timer{};
     RecordJson::Read(j, "ID", timer.ID);
+    // Taken as stored even when negative, so that writing the record back does not change it;
+    // StopTimestamp counts such a length as zero.
     RecordJson::Read(j, "DurationTicks", timer.DurationTicks);
     RecordJson::Read(j, "StartTimestamp", timer.StartTimestamp);
 }
